Each value that addTriangle computes for the sum walks through x's pieces one at a time, over the whole range that a side of the triangle covers. The fit asks for many such values, so adding a wide triangle to a distribution with thousands of pieces costs far more than it should. Make the cost of one value grow only slowly with the number of pieces covered. The values must stay the exact integral they are today, apart from differences at rounding level, and must not lose accuracy when the triangle is much narrower than x's support.

The formula inside addTriangle handles one side of the triangle at a time. For the part of the side that falls inside x's support, it starts at the piece that holds y0 and calls weightedIntegral for every piece until one begins at or after y1. The work for a single value v is therefore proportional to the number of pieces between y0 and y1.

That is fine for a handful of pieces, but KinkLimit is 4096, so the file plainly expects distributions with thousands of kinks, and probably at least about as many pieces. PiecewiseCdf::fit evaluates the formula at several points for every piece of the result, since each piece is a Chebyshev series of degree up to 16. When the triangle spans much of the support, the total work is roughly the number of new pieces times the number of old pieces. The caller in independent_sum feeds each result back in as the next x, so this cost can return with every further triangle.

Almost all of that walk is repeated work. Of the pieces between y0 and y1, only the first and the last can be cut by the ends of the range; the others are covered whole. For a whole piece the density is linear in y, so its contribution depends on just two numbers of the piece: the integral of F and its first moment. Piece already carries both, as integral and firstMoment, with the moment measured from lo. Neither depends on v, so they can be combined once per call of addTriangle and used for every value.

The obvious way to combine them is a running total from the start of the support, where a range is the difference of two entries. I reject that because of cancellation. The first moment from the start grows with the square of the support's length, while the slope of the density grows as the inverse square of the triangle's width for a given mode fraction. For a triangle a thousand times narrower than the support, the rounding error of the subtraction is multiplied by about a million. That could exceed the tolerance passed to fit, which would then keep halving pieces to chase noise.

Instead I keep totals for blocks of 1, 2, 4 and more pieces, each with its first moment measured from the start of its own block. A range of whole pieces is then a sum of a few blocks and never a difference of two large totals. Every block used lies inside the range, so its moment is no larger than the triangle's own scale allows. The terms stay of the same order as the result of the side, even where the density falls towards zero.

Joining two neighbouring blocks needs one correction. The integrals add directly, but the right block's moment is measured from its own start, so it has to be moved by the distance between the two starts times the right block's integral. Take F(y) = y / 2 on the pieces [0, 1] and [1, 2]. The integrals are 1/4 and 3/4, and the moments are 1/6 and 5/12. The joined block has integral 1 and moment 1/6 + 5/12 + 1 * 3/4 = 4/3, which is exactly the integral of y * y / 2 from 0 to 2.

The weighted integral agrees as well. With weight 1 at y = 0 and slope -1/2, the piece by piece sum is 1/6 + 1/6 = 1/3. The joined block gives 1 * 1 - 1/2 * 4/3, which is also 1/3. In floating point the two routes may differ in the last bits, because the additions happen in another order, so I do not promise identical bits.

To cover a range I go from the left and take the largest block that starts at the current index and ends no later than the range does. With 10 pieces all covered by a side, the present loop calls weightedIntegral 10 times. The new code calls it for pieces 0 and 9 and covers pieces 1 to 8 with four blocks: piece 1, pieces 2 and 3, pieces 4 to 7, and piece 8. With 1000 pieces covered, the 1000 calls become 2 calls and 16 blocks.

The boundaries need care because I look up pieceAt for both y0 and y1 now. If y0 sits on the border between two pieces, pieceAt may return the piece that ends there; the check that to is greater than from skips it, and the whole pieces start right after it. The same check covers y1 when pieceAt returns the piece that begins there. If both ends fall in one piece, only that piece is integrated, once. If they fall in neighbouring pieces, the range of whole pieces is empty and contributes 0.

Only complete blocks are stored, so a piece count that is not a power of two leaves some pieces at the end out of the longer blocks. The search checks that a block's end does not pass the end of the range before it moves to a longer one, so it never asks for a block that does not exist. A distribution with a single piece has just the first level. All levels together hold fewer than twice as many entries as there are pieces, so the memory is modest, and the totals live only as long as the call.

I keep weightedIntegral for the two cut pieces, because the stored moments say nothing about part of a piece. The share of the triangle past the end of x's support and the final clamp to [0, 1] also stay as they are. The signatures do not change, so the calls in independent_sum need no adjustment. The comments that describe the walk as piece by piece have to change with it.

A test should compare addTriangle with a direct integral computed through x.cdf at many values, for an x with enough pieces to use several block lengths and a count that is not a power of two. It should include a triangle wider than x, one much narrower than x's support, and modes at 0, in the middle and at 1. Values v that place y0 or y1 exactly on a piece border deserve their own cases. The comparison should allow the fit's tolerance plus the direct integral's own error rather than demand equal bits.

@@ -2,17 +2,78 @@
  * Gives the distribution function of a triangle, and of a sum that grows by one triangle per call.
  * Both functions describe the result as a formula for a single point and hand it to
  * PiecewiseCdf::fit with the kinks where that formula changes. The result of either can be the x
- * of the next addTriangle call.
+ * of the next addTriangle call. The formula for the sum takes runs of whole pieces of x from
+ * totals made once per call, so a point does not cost a step for every piece it covers.
  */
 #include "compute/cdf_convolution.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kavren {
 
 namespace {
 
 constexpr std::size_t KinkLimit = 4096;
+
+// The integral and the first moment of F over blocks of 1, 2, 4, ... neighbouring pieces, from
+// which any run of whole pieces is put together in a few steps. Running totals from the start of
+// the support would be simpler, but their differences lose digits when the run is short.
+class BlockTotals {
+  public:
+    explicit BlockTotals(const std::vector<PiecewiseCdf::Piece>& pieces) : pieces_(pieces) {
+        std::vector<Block> single;
+        single.reserve(pieces.size());
+        for (const PiecewiseCdf::Piece& piece : pieces) {
+            single.push_back({piece.integral, piece.firstMoment});
+        }
+        levels_.push_back(std::move(single));
+        for (std::size_t length = 1; levels_.back().size() > 1; length *= 2) {
+            const std::vector<Block>& halves = levels_.back();
+            std::vector<Block> joined;
+            joined.reserve(halves.size() / 2);
+            // A last half without a partner is left out: only full blocks are kept.
+            for (std::size_t i = 0; i + 1 < halves.size(); i += 2) {
+                const Block &left = halves[i], &right = halves[i + 1];
+                // The right moment is moved to the left start: for F = y / 2 on [0, 1] and
+                // [1, 2] the joined moment is 1/6 + 5/12 + 1 * 3/4 = 4/3.
+                const double shift = pieces[(i + 1) * length].lo - pieces[i * length].lo;
+                joined.push_back({left.integral + right.integral,
+                                  left.firstMoment + right.firstMoment + shift * right.integral});
+            }
+            levels_.push_back(std::move(joined));
+        }
+    }
+
+    // The integral of (weight + slope (y - start)) F(y) over the whole pieces from `first` up to
+    // but not including `last`, where start is the lo of piece `first`; 0 for an empty run.
+    double weightedIntegral(int first, int last, double weight, double slope) const {
+        const double start = pieces_[first].lo;
+        double sum = 0;
+        while (first < last) {
+            // The longest block that starts at `first` and does not pass `last`.
+            int level = 0;
+            while (first % (2 << level) == 0 && first + (2 << level) <= last) {
+                ++level;
+            }
+            const Block& block = levels_[level][first >> level];
+            sum += (weight + slope * (pieces_[first].lo - start)) * block.integral +
+                   slope * block.firstMoment;
+            first += 1 << level;
+        }
+        return sum;
+    }
+
+  private:
+    struct Block {
+        double integral;
+        double firstMoment;  // measured from the lo of the block's first piece
+    };
+
+    const std::vector<PiecewiseCdf::Piece>& pieces_;
+    std::vector<std::vector<Block>> levels_;  // levels_[k] holds the blocks of 2^k pieces
+};
 
 }  // namespace
 
@@ -52,9 +113,11 @@
     }
     const double lower = x.lower(), upper = x.upper();
     const auto& pieces = x.pieces();
+    const BlockTotals totals(pieces);
 
     // P(X + T <= v) = integral of density(u) F(v - u) du, side by side: where v - u is past
-    // X's support F is 1; inside it, piece by piece, y = v - u.
+    // X's support F is 1; inside it, with y = v - u, the pieces at the two ends are integrated
+    // by themselves and the whole ones between them come from the totals.
     const auto cdf = [&](double v) {
         double sum = 0;
         for (const Side& side : sides) {
@@ -72,16 +135,20 @@
             if (!(y0 < y1)) {
                 continue;
             }
-            for (int i = x.pieceAt(y0); i < static_cast<int>(pieces.size()); ++i) {
+            // density(v - y) = density(v - from) - slope (y - from)
+            const auto addEndPiece = [&](int i) {
                 const double from = std::max(y0, pieces[i].lo);
                 const double to = std::min(y1, pieces[i].hi);
-                if (from >= y1) {
-                    break;
+                if (to > from) {
+                    sum += x.weightedIntegral(i, from, to, density(v - from), -side.slope);
                 }
-                if (to > from) {
-                    // density(v - y) = density(v - from) - slope (y - from)
-                    sum += x.weightedIntegral(i, from, to, density((v - from)), -side.slope);
-                }
+            };
+            const int first = x.pieceAt(y0), last = x.pieceAt(y1);
+            addEndPiece(first);
+            if (last > first) {
+                sum += totals.weightedIntegral(first + 1, last, density(v - pieces[first + 1].lo),
+                                               -side.slope);
+                addEndPiece(last);
             }
         }
         return std::clamp(sum, 0.0, 1.0);
